A coded message box is brought to the front once, just after it opens. If another window of our program is shown, raised or activated while the box is waiting, that window can cover it. The box is application-modal, so the candidate then faces a window that accepts no input and cannot see the question blocking it. Keep an open message box in front of the program's other windows until it is answered. It must not take the keyboard from another application while doing so, and a second modal dialog opened over the box must stay on top.

ShowMessageCode makes the box application-modal, adds Qt::WindowStaysOnTopHint and starts a zero-delay timer before it calls exec. The timer's lambda calls raise and activateWindow once, as soon as the box's event loop runs. Nothing after that point touches the stacking order, so the box is only guaranteed to be in front at the moment it appears.

The comment above those lines promises more than that: the question is to be seen even over the topmost exam windows. Qt::WindowStaysOnTopHint keeps the box above ordinary windows, but it does not order topmost windows among themselves. If another topmost window of the program is raised a minute later, it goes above the box. Since the box is application-modal, that window refuses input, and the candidate has no visible hint why.

Take a text starting with "Q22", which is a question with Yes and No. Under the present lines the box opens and gets its one raise. If an exam window then calls raise on itself, the box is behind it and stays there until something outside this function changes the order. With the new class, the same raise sends a ZOrderChange event to the exam window, the box notices it through an application event filter, and on the next turn of the event loop the box raises itself again.

The simplest alternative is to turn the single shot into a repeating timer that raises the box every so often. I don't want that. It works even when nothing has changed, it leaves a gap as long as the interval, and it needs the same care about other dialogs anyway. Reacting to the events that can change the order is more precise, and Qt already delivers those events to the widgets concerned.

The events that matter are Show, WindowActivate, ZOrderChange and Hide. The first three cover a window that appears, is switched to, or is raised by code. Hide is there for a less obvious case: a second modal dialog opens over the box, some window is raised between the two, and then the second dialog closes. At that moment the box has to return to the front, and the Hide event of the dialog is the signal for it.

The filter sees events for the whole application, so it has to be selective. It ignores the box itself, because its own raise also produces a ZOrderChange and would otherwise keep triggering another one. It ignores widgets that are not windows, since child widgets are shown and hidden all the time. It also ignores popups and tooltips, which are short-lived and should not be pushed under the box. The filter never consumes an event; it passes the call on to QMessageBox::eventFilter.

Nested boxes are the main risk. A time-up announcement may well open while a quit confirmation is still waiting. If both boxes insisted on being in front, each raise would provoke the other and they would swap places endlessly. The box therefore checks QApplication::activeModalWidget before it raises itself again, and does nothing unless it is the active modal widget. That check belongs inside the queued call and not in the filter, because a dialog that is only just being shown has settled its modal state by the time the queue runs.

Queuing also helps with bursts. Showing a window can produce several of these events in one turn, and one raise is enough for all of them. A boolean member records that a return to the front is already pending, and the queued lambda clears it before it does anything else. The box is the timer's context object, so a call still pending when the box is destroyed is simply dropped.

Keyboard focus needs a distinction between opening and returning. On opening, the box calls raise and activateWindow unconditionally, as it does now. On a later return it always raises, but it activates only while QGuiApplication::applicationState is Qt::ApplicationActive. If the candidate is typing in the office application when an exam window raises itself, the box comes up above that exam window without pulling the keyboard away. If the program is the active application, the box takes focus back, since no window behind it can use that focus.

I put this in a small QMessageBox subclass in the unnamed namespace, because showEvent and eventFilter are virtual functions and the state belongs to one box. The opening timer moves into showEvent, after the base class call, and still fires once the event loop is running. Spontaneous show events, such as a restore by the window system, do not repeat the opening step. The class has no signals or slots, so it needs no Q_OBJECT, and code that casts the active modal widget to QMessageBox still finds it.

The limits are worth stating. The filter only sees this program's widgets, so a topmost window of another process can still cover the box, and the opening comment should speak of the program's own windows when it promises more than the topmost flag gives. Callers see no difference in the call itself: the owner, the flags, the modality and the call to exec stay as they are, and callers that compare the result with ModalResult::Yes are unaffected.

A test can't ask Qt for the stacking order, but raise sends a ZOrderChange to the widget, so counting those on the box is a workable measure. It should open a "Q22" text, raise a separate top-level widget from a timer, and expect one more ZOrderChange on the box after the opening one. Two raises of that widget in the same turn should still give only one. A further case should open a second box over the first, raise the widget, and check that the first box stays still until the second one closes.

@@ -2,15 +2,18 @@
  * Shows coded message boxes and centres windows. ShowMessageCode parses the coded text into a
  * caption, an icon, buttons, a default button and an escape button. It maps them onto
  * QMessageBox's standard buttons with the labels from MessageButtonLabel, runs the box in its own
- * event loop, and maps the clicked button back to its MessageButton value. CenterOnScreen places a
- * form with CenteredTopLeft on the primary screen's full geometry.
+ * event loop, and maps the clicked button back to its MessageButton value. While the box is open,
+ * FrontMessageBox returns it to the front whenever another window of the program may have covered
+ * it. CenterOnScreen places a form with CenteredTopLeft on the primary screen's full geometry.
  */
 #include "widgets/MessageBox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -52,6 +55,65 @@
   return QMessageBox::NoButton;
 }
 
+// Whether an event of this type, sent to a window, can mean that an open message box is covered.
+// Hide counts too: a dialog that closes may uncover a window raised above the box meanwhile.
+bool ChangesStacking(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::ZOrderChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A message box that comes to the front when it opens and returns there whenever another window
+// of the program may have covered it.
+class FrontMessageBox : public QMessageBox {
+ public:
+  explicit FrontMessageBox(QWidget* owner) : QMessageBox(owner) { qApp->installEventFilter(this); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (event->spontaneous()) return;
+    // The zero-delay timer runs only after exec has shown the box and started its loop, so raise
+    // and activateWindow act on a visible window.
+    QTimer::singleShot(0, this, [this] {
+      raise();
+      activateWindow();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != this && watched->isWidgetType() && ChangesStacking(event->type())) {
+      const QWidget* widget = static_cast<QWidget*>(watched);
+      const Qt::WindowType type = widget->windowType();
+      if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) QueueReturnToFront();
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Several events of one turn of the event loop lead to a single raise.
+  void QueueReturnToFront() {
+    if (returnQueued_) return;
+    returnQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      returnQueued_ = false;
+      // A modal dialog opened over this box stays above it; two boxes must not outbid each other.
+      if (QApplication::activeModalWidget() != this) return;
+      raise();
+      // Never take the keyboard from another application.
+      if (QGuiApplication::applicationState() == Qt::ApplicationActive) activateWindow();
+    });
+  }
+
+  bool returnQueued_ = false;
+};
+
 }  // namespace
 
 int ShowMessageCode(QWidget* owner, QStatusBar* statusBar, const QString& codedText,
@@ -64,7 +126,7 @@
     return 0;
   }
 
-  QMessageBox box(owner);
+  FrontMessageBox box(owner);
   box.setWindowTitle(setup->caption);
   box.setIcon(ToQtIcon(setup->icon));
   // Texts such as "[はい]ボタン" are plain text; never let Qt guess rich text.
@@ -78,17 +140,11 @@
   // The escape button is looked up among the buttons just added; a code whose escape button is not
   // among them leaves the box without one.
   box.setEscapeButton(box.button(ToQtButton(setup->escapeButton)));
-  // Topmost and brought to the front, so the question is seen even over the topmost exam
-  // windows and the office application.
+  // Topmost, so the question is seen over the office application; FrontMessageBox keeps it in
+  // front of the program's own topmost exam windows.
   // Modality first: QMessageBox::setWindowModality re-parents the box and resets its flags.
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-  // The zero-delay timer runs only after exec has shown the box and started its loop, so raise and
-  // activateWindow act on a visible window.
-  QTimer::singleShot(0, &box, [&box] {
-    box.raise();
-    box.activateWindow();
-  });
   box.exec();
 
   QAbstractButton* clicked = box.clickedButton();
